Several of the fault-injection tests pass even when the behaviour they name is broken. A request the server hangs up on looks the same as one it holds, in both the hang and the delay case. A cut body looks the same whether the server then closes or just goes silent. The query check gives 200 however queries are matched. Rules that are refused, or sent to a server without fault injection, could still take effect unnoticed. Other tests rely on these faults, so each of these checks should fail when its behaviour is wrong.

The common weakness is that these tests look at a result which two different server behaviours can produce. The hang test sends a GET with a limit of 300 ms and expects status 0 and a non-empty error text. In the test helper, `HttpAnswer::status` is 0 whenever no answer arrived, whatever the reason. A server that accepts the request and closes the connection at once therefore also gives status 0 and an error text, and the test passes although nothing hangs.

The delay test has the same problem, and it checks even less, because it looks only at the status. With `delayMs` at 10000 and a client limit of 300 ms, a held answer gives 0, and so does a connection dropped without an answer. The request with a 1 ms delay afterwards does not help, since it only shows that a short delay ends in a 200. What separates the two cases is whether the connection is still open while nothing arrives.

The drop test has the mirror image of this problem. It expects status 200, the full announced length, the first 1000 bytes and a non-empty error. Its name also promises that the server then closes the connection. The library client has a default limit of 30 s, so a server that sends 1000 bytes and then stays silent most likely ends in the same four results, only later. The test would become slow, but it would still pass.

The fix for these three is to use `RawPeer`, which the file already uses for trickled bodies. Its `closed_within` answers whether the server ended the connection within a given time, and that is the missing fact. For a held request I want false after a short wait, and not one byte received. For a cut body I want true, with exactly the first 1000 bytes after the head.

I considered comparing the client's error text instead, to tell a timeout from a closed connection. That text comes from libcurl, and its wording may differ between versions, so the test would depend on a library's messages. Measuring elapsed time is another option, but the delay test states that it does not time the delay, and upper bounds on time fail on a busy machine. The state of the socket is a direct answer and needs neither.

The two waits have opposite meanings, so they need separate limits. For silence, 300 ms matches the limit the library client already has in these tests, and it is far below the 10000 ms delay. For the close I use `kHang`, which only a broken server reaches. Its comment speaks only of what the server must send, so I widen it to cover the end of the connection too.

The query check at the end of the rule-order test has a different cause. GET on `/api/me` already gets 200 two checks earlier, so no remaining rule touches that request. GET on `/api/me?x=1` then gets 200 whether the server strips the query before matching or compares the whole target. The comment's claim that the query is not part of the path is never put to the test.

POST is the useful probe here, because POST on `/api/me` gets 418 from a rule that still stands. With the query stripped, POST on `/api/me?x=1` meets that rule and gets 418. If the whole target were compared, `/api/me?x=1` would not equal `/api/me`, and the 418 would not come. I add the opposite direction as well: a rule whose path is `/api/me?x=1` with status 599 must leave the GET at 200, whereas whole-target matching would answer 599.

The refused-rule test checks for a 400 and an error text, but it never checks that the refused rule is absent. Nearly all its rules name `/x`, a path the test never requests, so a server that stored the rule and then answered 400 would pass. I point those rules at `/api/me` and request that path after each refusal. For example, if the rule with `count` -1 and `status` 500 were kept, the GET could answer 500 where the test now wants 200.

I make the request inside the loop and not once after it, so that a failure names the rule that caused it. I also sign in before the first rule, because the rule without a path might otherwise disturb the sign-in if it were wrongly kept, and that would hide the cause. The invalid parts of the rules stay as they are. Only the path changes, and it is a valid path in both forms, so the reason for each refusal should remain the same.

The test for a server without fault injection has the same gap. It posts a rule for `/x` and expects 404, which does not show that the rule was ignored. I send a rule for `/api/me` with status 500, still expect 404, then sign in to that server and expect 200 from `/api/me`. The session has to come from `sign_in` on the `plain` server itself, because the fixture's `token` belongs to the other one.

The counts need care, because each additional request consumes one use of its rule. The delay rule and the drop rule go from `count` 1 to 2, one use for the library client and one for the raw peer. In the drop test the third request must then return the full `piece_bytes`, so that check still shows that the rule ends after its count. The hang rule has no count and stands until `clear_faults`, so it needs no change.

If the library client in the delay test gives up before its request reaches the server, one use of the 10000 ms rule may be left over. The final request would then be held for 10 s and still get 200 within its 30 s limit, so the test becomes slower but does not fail. In the hang test, the raw connection stays open while the rules are cleared. I make no claim about what that held request receives afterwards, because the test does not define it.

The drop and hang tests come before the place where `raw_request` and `body_after_head` are defined, so both helpers move to the top of the file with their bodies unchanged. Beside them go `received`, which answers what has arrived without waiting, and `expect_silence`, which the hang and delay tests share. All the existing expectations stay, including those on the library client. What must be pinned down is therefore the old results plus the one fact that tells each fault from its lookalike.

@@ -11,8 +11,37 @@
 namespace hy::devserver::test {
 namespace {
 
-// The limit of a wait for what the server must send: only a hang reaches it.
+// The limit of a wait for what the server must send, or for the end of a connection it must close: only a hang
+// reaches it.
 constexpr auto kHang = std::chrono::seconds(120);
+
+// How long a connection is watched on which nothing may happen.
+constexpr auto kSilence = std::chrono::milliseconds(300);
+
+// A request for `path` as a hand-driven client sends it, with the bearer token.
+std::string raw_request(const std::string& path, const std::string& token) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The part of a raw answer after its head, once the head has come.
+std::optional<std::string> body_after_head(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return std::nullopt;
+    return answer.substr(head + 4);
+}
+
+// Everything the peer has read so far, without waiting for more.
+std::string received(RawPeer& peer) {
+    return peer.read_until([](const std::string&) { return true; }, std::chrono::milliseconds(0));
+}
+
+// The server holds the request: the connection stays open and not one byte of an answer comes. (A library
+// client reports status 0 for this and for a connection closed without an answer alike.)
+void expect_silence(RawPeer& peer) {
+    EXPECT_FALSE(peer.closed_within(kSilence)) << "the server ended the connection";
+    EXPECT_EQ(received(peer), "");
+}
 
 class Faults : public ServerTest {
 protected:
@@ -49,7 +78,12 @@
     EXPECT_EQ(as("tess", "GET", "/api/me").status, 503);
     EXPECT_EQ(as("tess", "GET", "/api/me").status, 200);
     EXPECT_EQ(as("tess", "POST", "/api/me").status, 418);
-    EXPECT_EQ(as("tess", "GET", "/api/me?x=1").status, 200);  // the query is not part of the path
+    EXPECT_EQ(as("tess", "GET", "/api/me?x=1").status, 200);
+    // The query is not part of the path: a request with one still meets the rule for its path, and a rule that
+    // spells a query out meets nothing.
+    EXPECT_EQ(as("tess", "POST", "/api/me?x=1").status, 418);
+    add({{"path", "/api/me?x=1"}, {"status", 599}});
+    EXPECT_EQ(as("tess", "GET", "/api/me?x=1").status, 200);
 }
 
 TEST_F(Faults, OddBodiesAreSentAsGiven) {
@@ -77,39 +111,42 @@
     const HttpAnswer timed_out = http("GET", url("/api/me"), "", token("tess"), 300);
     EXPECT_EQ(timed_out.status, 0);
     EXPECT_FALSE(timed_out.error.empty());
+    RawPeer peer(server->base_url());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(raw_request("/api/me", token("tess"))));
+    expect_silence(peer);
     ASSERT_TRUE(server->clear_faults());
     EXPECT_EQ(as("tess", "GET", "/api/me").status, 200);
 }
 
 TEST_F(Faults, DelayHoldsTheAnswerBack) {
-    add({{"path", "/api/me"}, {"delayMs", 10000}, {"count", 1}});
-    // The client gives up long before the delay ends; the delay itself is not timed here.
+    add({{"path", "/api/me"}, {"delayMs", 10000}, {"count", 2}});
+    // Both clients give up long before the delay ends; the delay itself is not timed here.
     EXPECT_EQ(http("GET", url("/api/me"), "", token("tess"), 300).status, 0);
+    {
+        RawPeer peer(server->base_url());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(raw_request("/api/me", token("tess"))));
+        expect_silence(peer);
+    }
     add({{"path", "/api/me"}, {"delayMs", 1}, {"count", 1}});
     EXPECT_EQ(as("tess", "GET", "/api/me").status, 200);
 }
 
 TEST_F(Faults, DropAfterSendsKBytesThenCloses) {
-    add({{"path", "/api/chunks/*"}, {"dropAfter", 1000}, {"count", 1}});
+    add({{"path", "/api/chunks/*"}, {"dropAfter", 1000}, {"count", 2}});
     const HttpAnswer cut = as("tess", "GET", piece);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.header("content-length"), std::to_string(piece_bytes.size()));
     EXPECT_EQ(cut.body, piece_bytes.substr(0, 1000));
     EXPECT_FALSE(cut.error.empty());
+    // A server that only fell silent after those bytes would look the same above, once the client's time is up.
+    RawPeer peer(server->base_url());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(raw_request(piece, token("tess"))));
+    EXPECT_TRUE(peer.closed_within(kHang));
+    EXPECT_EQ(body_after_head(received(peer)), piece_bytes.substr(0, 1000));
     EXPECT_EQ(as("tess", "GET", piece).body, piece_bytes);
-}
-
-// A request for `path` as a hand-driven client sends it, with the bearer token.
-std::string raw_request(const std::string& path, const std::string& token) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-           "\r\nConnection: close\r\n\r\n";
-}
-
-// The part of a raw answer after its head, once the head has come.
-std::optional<std::string> body_after_head(const std::string& answer) {
-    const auto head = answer.find("\r\n\r\n");
-    if (head == std::string::npos) return std::nullopt;
-    return answer.substr(head + 4);
 }
 
 // The body goes out a few bytes at a time with its full length announced; a client that gives up as its first
@@ -168,20 +205,29 @@
 }
 
 TEST_F(Faults, BadRulesAreRefused) {
+    token("tess");  // signed in before any rule could disturb it
     for (const json& rule :
-         {json{{"status", 500}}, json{{"path", "/x"}}, json{{"path", "/x"}, {"status", 99}},
-          json{{"path", "/x"}, {"count", -1}, {"status", 500}}, json{{"path", "/x"}, {"hang", 1}},
-          json{{"path", "/x"}, {"body", "b"}}, json{{"path", "/x"}, {"bytesPerSecond", 0}}, json::array()}) {
+         {json{{"status", 500}}, json{{"path", "/api/me"}}, json{{"path", "/api/me"}, {"status", 99}},
+          json{{"path", "/api/me"}, {"count", -1}, {"status", 500}}, json{{"path", "/api/me"}, {"hang", 1}},
+          json{{"path", "/api/me"}, {"body", "b"}}, json{{"path", "/api/me"}, {"bytesPerSecond", 0}},
+          json::array()}) {
         const HttpAnswer answer = http("POST", url("/_faults"), rule.dump());
         EXPECT_EQ(answer.status, 400) << rule.dump();
         EXPECT_TRUE(body_of(answer)["error"].is_string());
+        // Refused means not kept either: the path the rule names answers as ever.
+        EXPECT_EQ(as("tess", "GET", "/api/me").status, 200) << rule.dump();
     }
 }
 
 TEST_F(Faults, ControlPathExistsOnlyWhenAskedFor) {
     auto plain = TestServer::start({.store = {}, .args = {}, .faults = false});
     ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(http("POST", (*plain)->base_url() + "/_faults", R"({"path":"/x","status":500})").status, 404);
+    const std::string base = (*plain)->base_url();
+    EXPECT_EQ(http("POST", base + "/_faults", R"({"path":"/api/me","status":500})").status, 404);
+    // The rule has no effect either.
+    const auto session = (*plain)->sign_in();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(http("GET", base + "/api/me", "", *session).status, 200);
 }
 
 }  // namespace
